The Row Properties dialog says when a value list fails to parse, but nothing about what a valid list expands to. Ranges such as 1:10:1, 10:100:10 list 10 twice, and the person typing them gets no hint. While a valid, non-empty list is typed, show beside the field how many values it holds, its lowest and highest value, and whether values are repeated. This must never block OK. Infinite values should keep their sign there, and also in the note about a value outside the scale, which today writes minus infinity as "inf".

The value list field accepts single numbers and ranges, so what a person types is often much shorter than what it stands for. In updateState the text goes through parseValueList, and the result is kept in values. If error is not empty, it joins faults. A valid list therefore produces no feedback about its size or content at this point, even though the expanded values are already there.

The gap matters most where two ranges meet. The tooltip's example is 1:10:1, 20:100:10, which carefully starts the second range at 20. It is easy to write 10:100:10 instead, and then 10 is in the list twice. That is legal syntax, so no fault appears, and the row probably draws that mark or digit twice. A wrong step is just as quiet: the text looks reasonable while the count is ten times what was meant.

I want one line directly under the field that states the count, the lowest and highest value, and any repetition. For 1:10:1, 10:100:10 the parser yields ten values from each range. The present code reports no fault and says nothing about the repeated 10. With the new line the dialog shows "20 values from 1 to 100; 10 is listed more than once". For the tooltip's own example it shows "19 values from 1 to 100" and no remark.

I considered adding this to notes, since notes already leave OK enabled. However, the label behind them is for problems, and a plain count is not a problem. It would sit there for every valid list and make the real warnings harder to spot. A separate label in the form's field column keeps the information next to the text it describes and leaves the problem label's purpose alone.

The other widgets that updateState uses are members, but a new member would mean changing the class declaration, which is more than this needs. The label can be a child with the object name valueSummary, and updateState can fetch it with findChild. The lookup happens once per run over a small widget tree, so its cost is negligible. The alternative, a lambda connected to textChanged that captures the label, would have to parse the same text a second time and would need its own initial call.

The summary belongs right after the parse, before the error is examined. parseValueList returns an empty vector both for blank text and for a fault, so an empty vector simply clears the label. A list that stops parsing while it is being typed thus loses its old count at once, instead of showing a stale one beside the fault. The helper never touches faults, so it cannot influence the OK button.

Finding the span and the repeats is easiest on sorted values. The order as written still matters, though, because the scale check names the first value that lies outside. I therefore pass the vector by value to valueListSummary and sort the copy, which leaves values in updateState in its written order. After sorting, equal values are neighbours, and a run of three equal values must count as one repeated value, not two. A flag for being inside a run takes care of that.

Exact comparison is not enough, because a value reached by stepping can differ from the same value typed directly by rounding noise. I treat neighbours as the same when their gap is at most 1e-9 of the larger magnitude. A tolerance based on the whole span would be worse: a list that covers many decades could have distinct small values merged. The relative test has one weak spot, which is a stepped value that should be zero but carries a tiny residue. The consequence is only a missing remark, and exact zeros still match.

Infinity needs care here, because value lists accept inf and -inf. Subtracting two equal infinities gives NaN, so sameValue tests plain equality first. For a finite value next to inf the gap is infinite, and so is the tolerance, so the comparison alone would call them equal. Requiring a finite gap prevents that: 5, inf must read "2 values from 5 to inf" without a remark about repetition.

The spelling of infinity also shows a flaw in the existing note about a value outside the scale. It writes "inf" for anything std::isinf accepts, so -inf loses its sign. An ohms scale may have inf as its Max, and with -inf listed first the note then claims that inf lies outside a scale that ends at inf. The new numberText writes "-inf" for that value, and both the summary and the note use it. Positive infinity and finite values come out in the note exactly as they do now, because finite ones still go through QString::number.

Wording needs a few cases. A single value reads "1 value: 5", since a span would be silly. One repeated value is named. With several, naming each could fill the dialog, so the text gives how many distinct values are repeated and the lowest of them. The label wraps, so a long sentence does not have to force the dialog wider. The opening comment that describes the form should mention the summary too, and std::sort and std::max call for the algorithm header.

Tests should find the label by its object name and check the two range examples, a single value, blank text, and a broken list that clears the summary. A list with a repeated value should leave OK enabled when the other fields are valid. 5, 5, 5 should count as one repeated value, and 5, inf as none. With a valid scale chosen and -inf listed first, the note should begin with "-inf", while inf outside a finite scale should still begin with "inf". A row kind without a value list has no such label, and updateState does not look for one there.

@@ -2,9 +2,10 @@
  * Builds a form with a field for each property column the table kind has, among scale, value list,
  * width, colour and font, each prefilled from the row. Every field's change runs updateState,
  * which keeps OK disabled while a value list, width or colour fails to parse. It also shows notes
- * that do not block: a value outside the chosen scale, or a font that is not installed. After the
- * dialog is accepted, cell(title) gives the cleaned text to store for each column, and an empty
- * string for a column whose field was never built.
+ * that do not block: a value outside the chosen scale, or a font that is not installed. A line
+ * under the value list sums up a valid list: how many values, from where to where, and whether
+ * any is repeated. After the dialog is accepted, cell(title) gives the cleaned text to store for
+ * each column, and an empty string for a column whose field was never built.
  */
 #include "rowpropertiesdialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vernalith {
@@ -41,6 +43,58 @@
             c = QLatin1Char(' ');
     }
     return text.trimmed();
+}
+
+// A listed value as a person reads it; the infinities are spelled as a value list takes them.
+QString numberText(double v)
+{
+    if (std::isinf(v))
+        return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return QString::number(v);
+}
+
+// Whether two neighbours of a sorted list are one value. A value reached by stepping can differ
+// from the same value typed directly by rounding noise, so a tiny relative gap is ignored.
+bool sameValue(double lower, double upper)
+{
+    if (lower == upper)
+        return true;
+    // The gap to an infinity is infinite and would pass the comparison below.
+    const double gap = upper - lower;
+    return std::isfinite(gap) && gap <= 1e-9 * std::max(std::abs(lower), std::abs(upper));
+}
+
+// What a value list expands to: "20 values from 1 to 100; 10 is listed more than once". Empty for
+// an empty list. Takes a copy because it sorts the values.
+QString valueListSummary(QVector<double> values)
+{
+    if (values.isEmpty())
+        return QString();
+    if (values.size() == 1)
+        return QStringLiteral("1 value: %1").arg(numberText(values.first()));
+
+    std::sort(values.begin(), values.end());
+    int repeated = 0;
+    double lowestRepeated = 0;
+    bool inRun = false;
+    for (int i = 1; i < values.size(); ++i) {
+        const bool same = sameValue(values.at(i - 1), values.at(i));
+        // A run of equal values counts once, however long it is.
+        if (same && !inRun && ++repeated == 1)
+            lowestRepeated = values.at(i);
+        inRun = same;
+    }
+
+    QString text = QStringLiteral("%1 values from %2 to %3")
+                       .arg(values.size())
+                       .arg(numberText(values.first()), numberText(values.last()));
+    if (repeated == 1)
+        text += QStringLiteral("; %1 is listed more than once").arg(numberText(lowestRepeated));
+    else if (repeated > 1)
+        text += QStringLiteral("; %1 values are listed more than once, the lowest is %2")
+                    .arg(repeated)
+                    .arg(numberText(lowestRepeated));
+    return text;
 }
 
 bool has(TableKind kind, const char *title)
@@ -93,6 +147,11 @@
         m_values->setToolTip(QStringLiteral("Numbers, inf, or ranges start:stop:step, separated by commas or "
                                             "blanks; for example 1:10:1, 20:100:10."));
         form->addRow(QStringLiteral("&Values:"), m_values);
+        // updateState finds this label by its object name and fills it.
+        auto *summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("valueSummary"));
+        summary->setWordWrap(true);
+        form->addRow(QString(), summary);
         connect(m_values, &QLineEdit::textChanged, this, &RowPropertiesDialog::updateState);
     }
     if (has(kind, "Width")) {
@@ -177,6 +236,9 @@
     if (m_values) {
         // The value list is parsed from the raw text; any error text counts as a fault.
         values = parseValueList(m_values->text(), &error);
+        // A faulty list comes back empty, which clears the summary.
+        if (auto *summary = findChild<QLabel *>(QStringLiteral("valueSummary")))
+            summary->setText(valueListSummary(values));
         if (!error.isEmpty())
             faults << error;
     }
@@ -189,7 +251,7 @@
 
     // The scale check runs only when nothing failed and a real scale is chosen. A scale law that
     // fails to parse suppresses the note, and only the first value outside the scale is named,
-    // with infinity written as "inf".
+    // with an infinite value written as "inf" or "-inf".
     const int number = m_scale ? scaleNumber(cell(QStringLiteral("Scale")), static_cast<int>(m_scales.size())) : 0;
     if (faults.isEmpty() && number > 0) {
         QString lawError;
@@ -198,7 +260,7 @@
             if (lawError.isEmpty() && !law.contains(v)) {
                 notes << QStringLiteral("%1 lies outside scale %2; the preview will refuse it until one of them "
                                         "changes.")
-                             .arg(std::isinf(v) ? QStringLiteral("inf") : QString::number(v))
+                             .arg(numberText(v))
                              .arg(scaleCaption(number, m_scales.at(number - 1)));
                 break;
             }
